Make a carried object's pick and place moves respect what the player does while they run. Today the end of a pick move turns the object and shows its spot even if the player has since dropped, placed or re-picked it, and walking during the pick leaves the object hanging away from the hand. The end of a move should count only if no later pick, drop or place has happened. A finished pick should sit in the hand, an object dropped on its way to its spot should not stay marked as placed, and pressing Place during a pick should show the spot at once.

Both moves run for `MoveSeconds`, which is 0.5 game seconds, and the player can act in that time. The pick's completion checks only that the object still exists. It then calls `FaceCamera` and activates `myDroper`, whatever has happened since the pick. The place completion is stricter, because it also requires that `PlayerController::CurrentObjectPicker()` is still this object. Even so, that check cannot tell one carry of an object from the next carry of the same object.

The simplest failure is a quick drop. The player picks at 0 seconds and drops at 0.2. `DropMe` hides the spot and empties the slot, but at 0.5 the pick completion runs, turns the loose object towards the camera and shows the spot again. The spot is meant to be shown only while the object is held, so a marker now stays visible for an object that nobody carries.

Placing during the pick goes wrong in a similar way. `PlaceMe` gives the object its spot's rotation, and then the older pick completion calls `FaceCamera` and overwrites that rotation. Nothing sets it again, so the object ends up on its spot turned the wrong way.

The slot check in the place completion fails when the same object is dropped and taken again. Suppose Place is pressed at 0, the object is dropped at 0.1, picked again at 0.2 and placed again at 0.3. The first move completes at 0.5 and finds this object in the slot, so it frees the hand and calls `Placed` although the current move runs until 0.8. What is missing is the identity of the move, not only of the object.

I therefore give each pick, drop and place a step number, and a completion acts only if its own number is still the latest. In the sequence above, if the first place is step 1, the drop is 2, the re-pick is 3 and the second place is 4. The completion at 0.5 compares 1 with 4 and returns, and the one at 0.8 compares 4 with 4 and counts the object. One counter in this source file is enough, because the picker slot allows only one carried object at a time. It only ever grows, so a completion left over from earlier cannot match by accident.

Stopping the old tween would be the more direct solution, but `Tween` offers only a completion callback, an easing setter and the query `IsComplete`, and `Tweens` runs every tween to its end unless the object is destroyed. An overtaken move therefore still writes positions for the rest of its half second, also on an object that has just been dropped. I leave that motion as it is and make only the completion harmless. When a newer move overlaps an older one, the newer one ends later because both have the same duration, so the final position is the newer one's.

The walking problem has a different cause. The end position is read from the anchor when the pick starts, and a tween's end value is fixed at that moment. If the hand is at (0, 1.5, 0) and the player walks along x at 2 units per second, the hand is at (1, 1.5, 0) after 0.5 seconds while the object arrives at (0, 1.5, 0). As a child of the anchor it then keeps that offset of one unit for as long as it is carried. In the new completion I set the object to the hand's current position before `FaceCamera`, so it ends at (1, 1.5, 0) and the turn uses the right direction. For a player who stands still, the position is the same as before. The correction is a visible jump for a fast walker, but `Tweens` has no move towards a moving target, and a short jump is better than a lasting offset.

Dropping the object on its way to the spot also needs some cleanup. `PlaceMe` sets `isPlaced` at the start of its move, and `DropMe` never takes it back, so the object stays marked as placed although it was never counted. `DropMe` now clears the flag and the stored spot. For an ordinary drop from the hand this changes nothing that matters, because the object is not placed then.

Ignoring the overtaken pick completion has one side effect that I have to cover. If Place is pressed during the pick, that completion is currently what activates `myDroper`. The object is parented to the spot it is placed on, so if that spot is probably the still inactive `myDroper`, the object would be hidden with it. `PlaceMe` therefore activates `myDroper` itself. After a completed pick it is already active, so the normal path is unaffected.

Both completions now need the same test, so I put it into one helper that starts the move and takes the action for its end. It keeps the liveness check and the slot check and adds the number. Pressing Place twice also becomes consistent: the last press decides, and the hand is freed when that press's move ends rather than when the first one does.

Tests should cover a drop at 0.2 seconds, after which the spot stays hidden past 0.5. They should check that Place pressed during a pick keeps the spot's rotation, and that an anchor moved during the pick ends with the object on it. The place, drop, pick, place sequence should count exactly once, at the end of the second place move, and a drop during placing should leave `isPlaced` false.

@@ -1,12 +1,17 @@
 /*
  * Carries a misplaced object between its place in the scene, the player's hand and its spot.
  * PickMe takes PlayerController's picker slot, which stays taken until DropMe or the end of
- * PlaceMe's move. Physics goes off at the pick and only a drop turns it on again. The move
- * callbacks hold a reference, so they do nothing once the object is destroyed.
+ * PlaceMe's move. Physics goes off at the pick and only a drop turns it on again. The player may
+ * drop, place or pick again while a move runs: the end of a move counts only while no later step
+ * has been taken. The move callbacks hold a reference, so they do nothing once the object is
+ * destroyed.
  */
 #include "game/SimpleObjectPicker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tween.h"
@@ -23,6 +28,26 @@
 
 namespace {
 constexpr float MoveSeconds = 0.5f;  // game seconds of the pick and place moves
+
+// The number of the last pick, drop or place. One counter serves every picker because only one
+// object is carried at a time.
+std::uint64_t latestStep = 0;
+
+// Takes the next step and moves the picker's object to end. A tween cannot be stopped, so a move
+// overtaken by a later step still runs out; atEnd is then left uncalled, as it is when the object
+// has been destroyed or is no longer the carried one.
+void StartMove(SimpleObjectPicker& picker, const glm::vec3& end,
+               std::function<void(SimpleObjectPicker&)> atEnd) {
+    const std::uint64_t step = ++latestStep;
+    engine::Ref<SimpleObjectPicker> self(&picker);
+    engine::Tweens::Move(picker.GetTransform(), end, MoveSeconds)
+        .OnComplete([self, step, atEnd = std::move(atEnd)] {
+            SimpleObjectPicker* me = self.Get();
+            if (!me || step != latestStep) return;
+            if (PlayerController::CurrentObjectPicker() != me) return;
+            atEnd(*me);
+        });
+}
 }
 
 void SimpleObjectPicker::Start() {
@@ -45,14 +70,13 @@
     t.SetParent(anchor, true);
     FaceCamera();
     SetPhysicsActive(false);
-    glm::vec3 end = anchor->Position();
-    engine::Ref<SimpleObjectPicker> self(this);
-    engine::Tweens::Move(t, end, MoveSeconds).OnComplete([self] {
-        SimpleObjectPicker* me = self.Get();
-        if (!me) return;
+    StartMove(*this, anchor->Position(), [](SimpleObjectPicker& me) {
+        // The move ends where the hand was at the pick; the player may have walked on since.
+        if (engine::Transform* hand = PlayerController::PickupObjectTransform())
+            me.GetTransform().SetPosition(hand->Position());
         // Turned a second time because the move has changed the direction to the camera.
-        me->FaceCamera();
-        if (me->myDroper) me->myDroper->SetActive(true);
+        me.FaceCamera();
+        if (me.myDroper) me.myDroper->SetActive(true);
     });
     LayerUtility::SetLayerRecursive(&GetGameObject(), LayerUtility::HeldLayer);
 }
@@ -60,6 +84,11 @@
 void SimpleObjectPicker::DropMe() {
     if (myDroper) myDroper->SetActive(false);
     PlayerController::SetCurrentObjectPicker(nullptr);
+    // The end of a move still under way no longer counts, and an object let go on the way to its
+    // spot is not placed.
+    ++latestStep;
+    isPlaced = false;
+    targetDroper.Reset();
     ReturnToParentNoLowerThan(GetTransform(), parentTransform.Get(), startPos.y);
     SetPhysicsActive(true);
     LayerUtility::SetLayerRecursive(&GetGameObject(), LayerUtility::DefaultLayer);
@@ -67,6 +96,9 @@
 
 void SimpleObjectPicker::PlaceMe() {
     isPlaced = true;
+    // During the pick move the spot is not shown yet, and that move's end will no longer show it;
+    // an object placed under a hidden spot would be hidden too.
+    if (myDroper) myDroper->SetActive(true);
     // Stored now because looking away during the move clears PlayerController's current spot.
     targetDroper = engine::Ref<SimpleObjectDroper>(PlayerController::CurrentObjectDroper());
     engine::Transform& t = GetTransform();
@@ -79,13 +111,9 @@
         t.SetRotation(spotT.Rotation());
         end = spotT.Position();
     }
-    engine::Ref<SimpleObjectPicker> self(this);
-    engine::Tweens::Move(t, end, MoveSeconds).OnComplete([self] {
-        SimpleObjectPicker* me = self.Get();
-        // A drop during the move empties the slot, so the dropped object is not counted as placed.
-        if (!me || PlayerController::CurrentObjectPicker() != me) return;
+    StartMove(*this, end, [](SimpleObjectPicker& me) {
         PlayerController::SetCurrentObjectPicker(nullptr);
-        if (SimpleObjectDroper* spot = me->targetDroper.Get()) spot->Placed();
+        if (SimpleObjectDroper* spot = me.targetDroper.Get()) spot->Placed();
     });
     LayerUtility::SetLayerRecursive(&GetGameObject(), LayerUtility::PlacedLayer);
 }
